The run information tests fix the clock at one moment for the recorded run start and one other for the system texts. In both moments every month, day, hour, minute and second has two digits, so a lost leading zero would go unnoticed, as would a second recording that keeps the old start. Let a test choose the moment at which the run is recorded, and cover midnight, a leap day and one-digit fields in the recorded start, the run line and the system texts. Existing checks must hold, and no test may leave the clock fixed.

The helper `record` sets `SOURCE_DATE_EPOCH` to 1700000000, calls `smaininfo` for the main program and removes the variable again. The moment is written inside the function, so every test that calls `record()` gets a run that starts on 2023-11-14 at 22:13:20. The only other fixed moment is in `SystemTexts`, which sets the variable to 946684799 by hand, reads the time and the date, and removes the variable itself.

The weakness lies in the values of these two moments. The first has month 11, day 14 and time 22:13:20, and the second has month 12, day 31 and time 23:59:59. No field can show whether a number below ten gets its leading zero. The header promises `hh:mm:ss` and `yyyy-mm-dd`, but code that prints plain integers between the separators gives the same texts for both moments and passes.

There is a second gap in the recording itself. Because `record()` always uses the same moment, recording twice in one process produces the same date and time twice. If `smaininfo` kept the first start and ignored a later one, comparing `date10` and `time8` with 2023-11-14 and 22:13:20 after `record()` would not reveal it. Two recordings at different moments are needed, and at present a test cannot ask for the second one.

I therefore give `record` an optional argument for the start of the run, with the present moment as its default. The existing calls of `record()` then compile unchanged and still get 1700000000, so their literal expectations stay as they are. Requiring the argument would mean touching each call for no benefit, and a second helper with another fixed number would only repeat the problem.

A bare epoch string as the argument would work, but each test would then have to repeat the matching date and time. I prefer a small struct `moment` that holds the epoch text together with the two texts expected from it. The pairing is then written once, and a loop can compare the results with the fields of the current entry. The expected texts are literals and are not computed with the C time functions, because a test that repeats the conversion could repeat its mistake as well.

The moments need care, since a wrong constant would make a correct program fail. The value 946684799 is one second before 2000 begins in UTC. Adding 59 days to 946684800 gives 951782400, which is midnight on 2000-02-29, because January has 31 days and 28 days of February have passed. The value 981173106 is 2001-02-03 at 04:05:06, where month, day, hour, minute and second all lie below ten. Together with the present run start these make four moments.

The last of them shows the gain. Under the present lines no test uses 981173106, so code that turned it into 2001-2-3 and 4:5:6 would go unnoticed. With the new cases the recorded fields must read 2001-02-03 and 04:05:06, and the run line must end in "on 2001-02-03 at 04:05:06". For 951782400 the time must be 00:00:00, which also rules out an hour printed as 24 or as a single zero.

Setting and removing the variable now happens in more than one place, so I put it in a class whose constructor fixes the clock and whose destructor removes the variable. `SystemTexts` currently calls `unsetenv` before its checks so that a failing check cannot leave the clock fixed. With a destructor that follows from the scope, also when an exception leaves the test early. I still close the inner scope before the comparisons, which keeps the clock fixed only while the two texts are read.

The class does not save an earlier value of `SOURCE_DATE_EPOCH`. The present code removes the variable unconditionally, and I keep that behaviour, because restoring a value from the environment would change what later tests see. The consequence is that two such objects must not be nested: when the inner one ends, the clock is free although the outer one still lives. A comment states this, and the test that holds the clock at a later moment calls `record` before it creates its own object.

The new cases cover three properties. First, a loop records the run at each of the four moments and compares the date, the time and `runline(3)`, so each pass after the first also proves that the previous start has been replaced. Second, a run recorded at the end of 1999 keeps that start while the clock stands at the leap day: `c10date` gives 2000-02-29, but the recorded date and the run line still say 1999-12-31. Third, `SystemTexts` goes through the same four moments with `c8time` and `c10date`. Each loop names the current epoch in a trace, so a failure points to its moment.

Two existing tests gain a little as well. After the default recording, the main program test checks that `SOURCE_DATE_EPOCH` is no longer set, since leaving it behind would silently affect any later test in the process. In `RunLines`, the console is cleared and the run is recorded again at the one-digit moment, and `writeruninfo0` must then print the new run line. There I search only for that line instead of comparing the whole output, because I have not checked whether a new main program record leaves the subroutine slot untouched, and that question does not belong to the clock.

All of this relies on `c8time`, `c10date` and `smaininfo` reading the variable anew on every call. That is probably so, since the header names `SOURCE_DATE_EPOCH` as a source of these texts and the present tests already use two different values. I do not read the date or time into a longer or shorter text: the header describes cutting and padding only for the user and host texts, so such an expectation would be a guess. The checks of those two texts need no change, as they do not depend on the clock.

@@ -1,4 +1,5 @@
-// Run information, its lines, the input-file record and the system texts.
+// Run information, its lines, the input-file record and the system texts. Tests that depend on the
+// clock fix it at a moment of their choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,33 @@
 using qeltest::console;
 
 namespace {
-// Fixes the run clock through SOURCE_DATE_EPOCH while smaininfo records the main program, then
-// removes the variable so no later test sees the fixed clock; the tests below expect the run date
-// and time of this fixed moment.
-void record() {
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);   // 2023-11-14 22:13:20 UTC
+// A moment in seconds since 1970-01-01 00:00:00 UTC, with the date and time texts it must give.
+struct moment {
+  const char* epoch;
+  const char* date;
+  const char* time;
+};
+constexpr moment run_start{"1700000000", "2023-11-14", "22:13:20"};
+constexpr moment year_end{"946684799", "1999-12-31", "23:59:59"};
+constexpr moment leap_day{"951782400", "2000-02-29", "00:00:00"};
+constexpr moment one_digit{"981173106", "2001-02-03", "04:05:06"};   // leading zeros needed
+constexpr moment clock_moments[] = {run_start, year_end, leap_day, one_digit};
+
+// Fixes the run clock through SOURCE_DATE_EPOCH while alive, then removes the variable so no later
+// test sees the fixed clock. Not to be nested: the end of the inner one frees the clock.
+class fixedclock {
+ public:
+  explicit fixedclock(const moment& m) { setenv("SOURCE_DATE_EPOCH", m.epoch, 1); }
+  ~fixedclock() { unsetenv("SOURCE_DATE_EPOCH"); }
+  fixedclock(const fixedclock&) = delete;
+  fixedclock& operator=(const fixedclock&) = delete;
+};
+
+// Records the main program of a run that starts at the given moment; the tests below expect the
+// run date and time of run_start where they give none.
+void record(const moment& start = run_start) {
+  const fixedclock at(start);
   smaininfo({"qel", "33.7", "31-05-2010"}, 0);
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 }  // namespace
 
@@ -27,6 +48,7 @@
 // version and date as given, and the run date and time split into a 10- and an 8-character text.
 TEST(Runinfo, MainProgramRecordsItselfAndTheRun) {
   record();
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);   // the clock is free again
   EXPECT_EQ(runinfocom.pname(1).str(), "qel        ");
   EXPECT_EQ(runinfocom.pversion(1).str(), "33.7");
   EXPECT_EQ(runinfocom.pdate(1).str(), "31-05-2010");
@@ -34,6 +56,29 @@
   EXPECT_EQ(runinfocom.time8.str(), "22:13:20");
   EXPECT_EQ(runinfocom.usnam.str(), "Windows us");   // cut to its 10 characters
   EXPECT_EQ(runinfocom.hnam.str(), "WindowsOS-ix86           ");
+}
+
+// Each recording replaces the start of the one before, in the record and in the run line.
+TEST(Runinfo, RunStartIsTheMomentOfTheRecording) {
+  for (const moment& m : clock_moments) {
+    SCOPED_TRACE(m.epoch);
+    record(m);
+    EXPECT_EQ(runinfocom.date10.str(), m.date);
+    EXPECT_EQ(runinfocom.time8.str(), m.time);
+    EXPECT_EQ(runline(3).trim(),
+              std::string("Run on WindowsOS-ix86 on ") + m.date + " at " + m.time);
+  }
+}
+
+// The system texts follow the clock; the recorded start and its line do not.
+TEST(Runinfo, RunStartStaysWhenTheClockMovesOn) {
+  record(year_end);
+  const fixedclock later(leap_day);
+  ftext<10> today;
+  c10date(today);
+  EXPECT_EQ(today.str(), leap_day.date);
+  EXPECT_EQ(runinfocom.date10.str(), year_end.date);
+  EXPECT_EQ(runline(3).trim(), "Run on WindowsOS-ix86 on 1999-12-31 at 23:59:59");
 }
 
 TEST(Runinfo, RunLines) {
@@ -63,6 +108,13 @@
             " main program qel v33.7 on 31-05-2010\n"
             " subroutine fsxsttanaly v2.1  on 01-02-2009\n"
             " Run on WindowsOS-ix86 on 2023-11-14 at 22:13:20\n");
+
+  // A run recorded anew is written with its own start.
+  con.clear();
+  record(one_digit);
+  writeruninfo0(sys::stdout_unit, 0);
+  EXPECT_NE(con.out().find(" Run on WindowsOS-ix86 on 2001-02-03 at 04:05:06\n"), std::string::npos)
+      << con.out();
 }
 
 TEST(Runinfo, DataLinesAreCutAtSixtyCharacters) {
@@ -99,16 +151,19 @@
 }
 
 TEST(Runinfo, SystemTexts) {
-  setenv("SOURCE_DATE_EPOCH", "946684799", 1);   // 1999-12-31 23:59:59 UTC
-  ftext<8> t;
-  ftext<10> d;
-  // Both texts come from the clock fixed just above; the variable is removed before the checks so
-  // a failing check cannot leave it set.
-  c8time(t);
-  c10date(d);
-  unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(t.str(), "23:59:59");
-  EXPECT_EQ(d.str(), "1999-12-31");
+  for (const moment& m : clock_moments) {
+    SCOPED_TRACE(m.epoch);
+    ftext<8> t;
+    ftext<10> d;
+    {
+      // Both texts come from the same fixed clock, which is free again before the checks.
+      const fixedclock at(m);
+      c8time(t);
+      c10date(d);
+    }
+    EXPECT_EQ(t.str(), m.time);
+    EXPECT_EQ(d.str(), m.date);
+  }
   ftext<4> h;
   // A 4-character text keeps only the first 4 characters of the host name.
   hostname(h);
